When CheckUtf8 rejects a message, its error says only that a string field contains invalid UTF-8. In a message with nested messages, repeated fields and maps, that leaves the developer to hunt for the bad text by hand. The error should also say where the first bad string found sits: the path of fields leading to it, with list positions and map keys, and the byte at which the text stops being valid. The existing wording should stay as the beginning of the text. For fields whose values are kept out of logs, show the field's name and nothing about its content. Which messages pass must not change.

CheckUtf8 asks Utf8Fields for a yes or no and, on a no, fails with the fixed text "string field contains invalid UTF-8". Utf8Fields knows much more at the moment it gives up: it holds the field descriptor f, the element index k for a repeated field, and the string itself. All of that is lost in `return false`, and each enclosing call passes on the same bare false.

The second loss is inside IsValidUtf8. Its variable i always stands on the lead byte of the sequence being decoded, so every failing return happens while i is exactly the position a developer wants. A bad lead byte, a string cut off in the middle of a character, a wrong continuation byte, and an overlong or out-of-range code point all end in the same false.

So the information exists in both places and only has to be carried out. I start with the decoder. The loop becomes ValidUtf8Prefix, which returns i wherever the present loop returns false, and also returns i at the end, where it equals s.size(). IsValidUtf8 keeps its signature, because the header declares it, and becomes a comparison of that result with s.size(). No failing return can yield s.size(), since each one happens inside `while (i < s.size())`, so the comparison accepts exactly the strings that are accepted today.

For the walk I keep the bool result of Utf8Fields and add an output parameter, a small struct called BadText with a path and an offset. The obvious alternative is to pass a growing path down into the recursion and trim it after each field. That builds text for every nested message and list element, even when everything is valid, which is the normal case before a send. If the path is put together while the calls return after a failure, a valid message costs no path work at all.

That means the path grows from the inside out: the innermost field writes its step first, and each enclosing level puts its own step in front with a dot between them. PrependStep does this. A singular field contributes its name, and an element of a repeated field contributes its name and position, such as tags[1].

Map entries need different treatment. The walk sees a map as repeated entry messages, so an index is available, but it is only a position in the order reflection happens to give, and it means little to whoever filled the map. The key is what they recognise. AppendValue already writes one value of any scalar type, so I call it on the entry with the map_key descriptor and get digits for integer keys, true or false for boolean keys, and quoted text for string keys. Below that step, the entry's own field name says whether the key or the value is bad.

A string key may itself be the invalid text. AppendValue quotes strings with escapes, and when the string is not valid UTF-8 it writes the high bytes as octal, so a key made of the single byte FF appears as labels["\377"].key at byte 0. The error text therefore does not carry the broken bytes it complains about, which matters because this text probably ends up in a log.

The header promises that fields carrying passwords, secrets or tokens stay out of logs, and IsSecretField makes that decision by name. A map key below such a field would be part of its content, and so would the names and positions beneath it. When PrependStep reaches such a field, it replaces whatever path has been gathered with the field's name alone and clears the offset. Because this happens on the way out, it also covers a secret message whose bad string lies several levels down, and outer steps are still added in front afterwards.

The offset is a std::optional<size_t> for that reason. Zero is a real position, namely a string whose very first byte is wrong, so it cannot also mean that no position should be given. CheckUtf8 adds the " at byte" part only when the offset is present.

Take a message with a repeated string field tags holding "ok" and then the bytes 78 C3 28. Under the present code the first element passes. In the second, 78 is plain ASCII, C3 asks for one continuation byte, and 28 is not one, so the result is "string field contains invalid UTF-8". With the new code ValidUtf8Prefix returns 1 for that element, and the text becomes "string field contains invalid UTF-8: tags[1] at byte 1".

Now take a map field labels whose entry "region" holds the bytes ED A0 80. They decode to 0xD800, a surrogate, which only the range test catches. Today the text is the same fixed sentence. Afterwards it ends in labels["region"].value at byte 0, because the offset names the start of the bad sequence and not its last byte. If the map sits in the third element of a repeated field orders, the path begins with orders[2] and a dot.

The old sentence stays as the start of the text, followed by a colon. Code that looks for that sentence inside the error still finds it, while a comparison with the whole text would not match any more. The call path takes only has_value() from CheckUtf8, and the contract test looks at the same thing, so neither is affected. A success still returns an empty Status.

Utf8Fields today has two nearly identical conditions, one for list elements and one for singular fields. Both would now have to record the offset and the step, so I fold them into one lambda, valid, that takes an index with -1 for a singular field, the convention AppendValue uses. The HasField guard has to stay in front of the singular case, since reading an unset message field of a self-containing type would recurse without end.

Tests should pin the text for a bad string at the top level, in a list element, in a nested message, in a map value and in a map key. A string that ends in a lone C3 is worth a case, with the offset at that byte, and so is a bad first byte, to show that offset zero is printed. A bad string in a field named token should yield the name without a position. With several bad entries in one map, the entry named depends on reflection order, so a test should put only one bad entry in a map.

@@ -5,7 +5,7 @@
  * again for a nested message, and AppendUnknown closes each level. These helpers append to one
  * shared string, and Separate looks at its last character to place spaces, so the order of the
  * appends matters. The UTF-8 check is a walk of its own, Utf8Fields, which stops at the first bad
- * string.
+ * string and, on the way back out, puts together the path of fields that leads to it.
  */
 #include "framework/rpc/contract.h"
 
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velk::framework::rpc {
@@ -30,10 +32,15 @@
   return std::to_string(number);
 }
 
+namespace {
+
+// Returns the index of the first byte sequence in s that is not valid UTF-8, or s.size() when there
+// is none. The index is that of the sequence's first byte, even if a later byte is the wrong one.
+//
 // Decodes one code point per round: the lead byte gives n, the count of continuation bytes, and
 // the top bits of cp; each continuation byte then adds six bits. E2 82 AC starts with n = 2 and cp
 // = 0x02, becomes 0x82, then 0x20AC, and i moves on by 3.
-bool IsValidUtf8(std::string_view s) {
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -55,25 +62,31 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + n is the index of the sequence's last byte, so a string cut off in the middle of a
     // character fails here before s[i + k] could read past the end.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000: both have well-formed lead and
       // continuation bytes and are caught only by this test.
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 // Matches a word anywhere in the lower-cased name, so "accessToken" counts as secret and so does
@@ -289,9 +302,49 @@
   AppendUnknown(out, r->GetUnknownFields(m));
 }
 
+// Where Utf8Fields found a bad string.
+struct BadText {
+  // The fields from the outermost message down to the string: orders[2].labels["region"].value.
+  std::string path;
+  // Index of the first invalid byte sequence in the string. Absent when the path ends at a secret
+  // field, whose content is not described.
+  std::optional<size_t> offset;
+};
+
+// Puts the step through field f in front of the path gathered below it. As in AppendValue, `index`
+// is the element of a repeated field, or negative for a singular one.
+void PrependStep(BadText& bad, const pb::Message& m, const pb::FieldDescriptor* f, int index) {
+  std::string step = f->name();
+  if (IsSecretField(f)) {
+    // Map keys, positions and nested fields are all content of the secret field, so what was
+    // gathered below it is dropped and the path ends at its name.
+    bad.path = std::move(step);
+    bad.offset.reset();
+    return;
+  }
+  if (index >= 0) {
+    step += '[';
+    if (f->is_map()) {
+      // The position of a map entry is arbitrary, so the key stands in its place. A key that is
+      // itself invalid comes out with octal escapes.
+      const pb::Message& entry = m.GetReflection()->GetRepeatedMessage(m, f, index);
+      AppendValue(step, entry, f->message_type()->map_key(), -1);
+    } else {
+      step += std::to_string(index);
+    }
+    step += ']';
+  }
+  if (!bad.path.empty()) {
+    step += '.';
+    step += bad.path;
+  }
+  bad.path = std::move(step);
+}
+
 // Bytes fields are skipped, as they may hold anything. A map is walked as repeated entry messages,
-// which covers its string keys as well as its values.
-bool Utf8Fields(const pb::Message& m) {
+// which covers its string keys as well as its values. `bad` is written only on failure, one step
+// per level while the calls return, so a valid message spends nothing on paths.
+bool Utf8Fields(const pb::Message& m, BadText& bad) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -299,22 +352,30 @@
     const bool is_string = f->type() == pb::FieldDescriptor::TYPE_STRING;
     const bool is_message = f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
     if (!is_string && !is_message) continue;
+    // Checks one value of f and, when it is bad, adds this level's step to the path.
+    auto valid = [&](int index) {
+      const bool rep = index >= 0;
+      if (is_message) {
+        if (Utf8Fields(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), bad)) return true;
+      } else {
+        std::string scratch;
+        const std::string& s = rep ? r->GetRepeatedStringReference(m, f, index, &scratch) : r->GetStringReference(m, f, &scratch);
+        const size_t prefix = ValidUtf8Prefix(s);
+        if (prefix == s.size()) return true;
+        bad.offset = prefix;
+      }
+      PrependStep(bad, m, f, index);
+      return false;
+    };
     if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       for (int k = 0; k < n; ++k) {
-        std::string scratch;
-        if (is_string ? !IsValidUtf8(r->GetRepeatedStringReference(m, f, k, &scratch))
-                      : !Utf8Fields(r->GetRepeatedMessage(m, f, k))) {
-          return false;
-        }
+        if (!valid(k)) return false;
       }
     } else if (r->HasField(m, f)) {
       // Only fields that are set get here. Reading an unset message field would yield its default
       // instance, and a type that contains itself would then recurse without end.
-      std::string scratch;
-      if (is_string ? !IsValidUtf8(r->GetStringReference(m, f, &scratch)) : !Utf8Fields(r->GetMessage(m, f))) {
-        return false;
-      }
+      if (!valid(-1)) return false;
     }
   }
   return true;
@@ -331,8 +392,12 @@
 
 // Call runs this once, before its first attempt, so retries do not repeat the walk.
 Status CheckUtf8(const pb::Message& message) {
-  if (Utf8Fields(message)) return {};
-  return Fail("string field contains invalid UTF-8");
+  BadText bad;
+  if (Utf8Fields(message, bad)) return {};
+  // For example: string field contains invalid UTF-8: tags[1] at byte 3
+  std::string text = "string field contains invalid UTF-8: " + bad.path;
+  if (bad.offset.has_value()) text += " at byte " + std::to_string(*bad.offset);
+  return Fail(std::move(text));
 }
 
 }  // namespace velk::framework::rpc
